The op stream table in the texture page tests decodes each stream only as a single row of a plain "fioq" page, and the longest-run test looks at four pixels out of thousands. A mistake in carrying a stream across rows, inside a "2zoq" page, or at a cut in the middle of an op could pass unnoticed. Please check the op streams across rows and in both encodings, compare whole pages, cut a stream at each byte, and cover sides above 255. The refusal and header-size tests should also treat both encodings alike. The checks made today must stay.

The table test takes each OpCase, builds a page with Qoi(c.width, 1, c.ops) and compares the pixels. The height is always 1, and the comment on the pixels field says so: "the whole page, row 0 only". So the table says a lot about the ops, but nothing about what happens when a stream continues into the next row, and nothing about the same stream inside a compressed page.

The format makes the extension natural. An op stream has no notion of rows: it writes width times height pixels in order, top row first. The same bytes must therefore give the same pixel sequence for a page of n x 1 and for a page of 1 x n. That lets me reuse every expectation in the table without writing a second set. The field named width then stops being a width, so I rename it to count and correct the comment.

The same argument holds for the two encodings. A "2zoq" page is a bzip2 stream around a whole "fioq" page of the same size, so its pixels must equal those of the inner page. I want one helper, ExpectOps, that takes a size, an op stream and the expected pixels, and checks both forms. Duplicating the table for compressed pages would be the alternative, but the two copies would drift apart.

There is one limit to respect. The refusal table has an inner page "larger than its room", so a compressed page does not accept an inner page of any length. The longest op is a literal of five bytes, and a page must have room for one such op per pixel. I do not want to pin down any room beyond that, so ExpectOps checks the compressed form only when the stream has at most five bytes per pixel.

Two examples show the effect. The case "small differences" has the stream 0xAA, 0x9F and two pixels. Today it is decoded once, as a plain 2 x 1 page. With the helper it is decoded four times, as 2 x 1 and 1 x 2, each plain and compressed, and each time the pixels must be Rgba(254, 254, 254, 255) and Rgba(255, 253, 253, 255). The case "ops after the last pixel are ignored" has six bytes for one pixel, which is more than five, so it stays with plain pages.

While I am in the table, I add three cases about the table of recent pixels. The neighbouring case shows that index ops do not store, but the same question is open for a run after an index op. With (1, 1, 0, 0) in slot 0, the ops 0x3F, 0x40, 0x00 must give two empty pixels and then (1, 1, 0, 0) again. If the run stored the empty pixel, whose hash is 0, the last pixel would be 0.

The second case puts (1, 1, 0, 0) and then (2, 2, 0, 0) into slot 0, and the index op must return the later one. The third reads back a medium and a large difference. The medium op gives (15, 7, 255, 255), whose hash is 8, and the large op after it gives (30, 22, 255, 254), whose hash is 9. The index ops 0x08 and 0x09 must then repeat both pixels.

The longest-run test decodes 10000 pixels and looks at positions 8223, 8224 and 8225, and for the 90 x 90 page it looks only at 8099. A gap earlier in the run or a stray pixel further on would not fail it. I build the expected page instead: 8224 start pixels, one literal pixel, and zeros up to the end. The 90 x 90 page must be 8100 start pixels. Whole pages contain all the positions that are checked today, so nothing is loosened.

Comparing whole pages has a drawback in the failure message, because a printout of thousands of numbers does not show where they diverge. ExpectPage therefore looks up the first differing pixel with std::mismatch and reports its column, its row and the page size. It asserts equal sizes first, since std::mismatch with a single end iterator must not run past the shorter vector. This also covers a page that does not decode, because it yields no pixels.

For cut streams I want more than single hand-picked cuts. The new test holds a list of ops, each with its bytes, the pixel it writes and how often. It appends the bytes one at a time and checks the page after each one. The expected pixels change only when the last byte of an op arrives; until then the unfinished op must leave its pixels transparent black, as the contract says for a stream that ends early.

The first op shows how this works. After 0xFF, 10, 20, 30 all 45 pixels of the 9 x 5 page must be 0. After the fifth byte, 40, the first pixel must be Rgba(10, 20, 30, 40) and the other 44 must still be 0. The list contains each kind of op: literal, short run, small, medium and large difference, index and long run. The long run writes 33 pixels, so it crosses several rows, and the full stream writes 43 of the 45 pixels. I start at one byte, because whether a page with an empty stream counts as too short is a separate question.

Sides above 255 need the high byte of the u16 fields. A long run of 300 start pixels, one literal and a run of 299 fill a 300 x 2 page with two rows of different colour, and the same stream fills a 2 x 300 page. A decoder that read only the low byte would report 44 for the side of 300, so the size check would fail at once.

The refusal table has an inner page that differs from the outer page in both sides, Bz2(4, 4, good) around a 2 x 2 page. A decoder that compared only one side, or only the number of pixels, would still pass that case. I add a page that differs only in width, one that differs only in height, and a 4 x 1 page around the same 2 x 2 inner page. The zero sizes are refused today for plain pages in this table, so I add the compressed counterparts. The contract returns null for a zero size and for an inner page of another size, so these results are already promised.

Finally, the size test is named for the header of either tag, yet its page starts only with "2zoq". I run the same checks for "fioq" too, including the refusal of seven bytes. All of this only describes behaviour that the decoder already promises, so I expect the tests to pass without any change to it. The only new include is the standard algorithm header, for std::mismatch and std::fill_n.

@@ -5,6 +5,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -57,11 +58,40 @@
 
 constexpr uint32_t kStart = 0xFF000000u;  // (0, 0, 0, 255)
 
+// Expects a page to decode to exactly these width x height pixels, rows top first.
+void ExpectPage(const std::vector<uint8_t>& page, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> decoded = Decode(page, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    const auto first = std::mismatch(decoded.begin(), decoded.end(), pixels.begin()).first - decoded.begin();
+    EXPECT_EQ(decoded, pixels) << "first difference at column " << first % width << ", row " << first / width
+                               << " of a " << width << " x " << height << " page";
+}
+
+// Expects the same pixels of an op stream in a "fioq" page and in the "2zoq"
+// page around it.
+void ExpectOps(int width, int height, const std::vector<uint8_t>& ops, const std::vector<uint32_t>& pixels)
+{
+    const std::vector<uint8_t> page = Qoi(width, height, ops);
+    {
+        SCOPED_TRACE("fioq");
+        ExpectPage(page, width, height, pixels);
+    }
+    // An inner page is sure of room for the longest op, five bytes, at each
+    // pixel; a longer stream may be refused.
+    if (ops.size() > pixels.size() * 5) return;
+    SCOPED_TRACE("2zoq");
+    ExpectPage(Bz2(width, height, page), width, height, pixels);
+}
+
 struct OpCase {
     const char* name;
-    int width;
+    int count;  // of the page's pixels
     std::vector<uint8_t> ops;
-    std::vector<uint32_t> pixels;  // the whole page, row 0 only
+    std::vector<uint32_t> pixels;  // the whole page, the same as one row and as one column
 };
 
 TEST(TexturePageTest, OpStreamTable)
@@ -91,6 +121,15 @@
         // Slot 63 still holds the empty entry, whose hash is 0: were it stored
         // again it would replace (1, 1, 0, 0) in slot 0.
         {"index ops do not store", 3, {0xFF, 1, 1, 0, 0, 0x3F, 0x00}, {Rgba(1, 1, 0, 0), 0, Rgba(1, 1, 0, 0)}},
+        {"runs do not store", 4, {0xFF, 1, 1, 0, 0, 0x3F, 0x40, 0x00}, {Rgba(1, 1, 0, 0), 0, 0, Rgba(1, 1, 0, 0)}},
+        {"a later pixel takes the slot",
+         3,
+         {0xFF, 1, 1, 0, 0, 0xFF, 2, 2, 0, 0, 0x00},
+         {Rgba(1, 1, 0, 0), Rgba(2, 2, 0, 0), Rgba(2, 2, 0, 0)}},
+        {"medium and large differences store",
+         4,
+         {0xCF, 0x7F, 0xE7, 0xBC, 0x1F, 0x08, 0x09},
+         {Rgba(15, 7, 255, 255), Rgba(30, 22, 255, 254), Rgba(15, 7, 255, 255), Rgba(30, 22, 255, 254)}},
         {"runs copy an indexed pixel",
          4,
          {0xFF, 5, 0, 0, 0, 0x80, 0x05, 0x41},
@@ -105,25 +144,63 @@
         {"ops after the last pixel are ignored", 1, {0x80, 0xFF, 1, 2, 3, 4}, {kStart}},
     };
     for (const OpCase& c : cases) {
-        int32_t w = 0, h = 0;
-        std::vector<uint32_t> pixels = Decode(Qoi(c.width, 1, c.ops), &w, &h);
-        EXPECT_EQ(w, c.width) << c.name;
-        EXPECT_EQ(h, 1) << c.name;
-        EXPECT_EQ(pixels, c.pixels) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOps(c.count, 1, c.ops, c.pixels);
+        ExpectOps(1, c.count, c.ops, c.pixels);
     }
 }
 
 TEST(TexturePageTest, LongestRunFillsRowsAndIsClampedToThePage)
 {
     // 0x7F 0xFF: 1 + 8191 + 32 pixels.
-    std::vector<uint32_t> pixels = Decode(Qoi(100, 100, {0x7F, 0xFF, 0xFF, 9, 8, 7, 6}));
-    ASSERT_EQ(pixels.size(), 10000u);
-    EXPECT_EQ(pixels[8223], kStart);
-    EXPECT_EQ(pixels[8224], Rgba(9, 8, 7, 6));
-    EXPECT_EQ(pixels[8225], 0u);
-    pixels = Decode(Qoi(90, 90, {0x7F, 0xFF, 0xFF, 9, 8, 7, 6}));
-    ASSERT_EQ(pixels.size(), 8100u);
-    EXPECT_EQ(pixels[8099], kStart);
+    const std::vector<uint8_t> ops = {0x7F, 0xFF, 0xFF, 9, 8, 7, 6};
+    std::vector<uint32_t> pixels(10000, 0);
+    std::fill_n(pixels.begin(), 8224, kStart);
+    pixels[8224] = Rgba(9, 8, 7, 6);
+    ExpectOps(100, 100, ops, pixels);
+    ExpectOps(90, 90, ops, std::vector<uint32_t>(8100, kStart));
+}
+
+TEST(TexturePageTest, SidesAbove255)
+{
+    // 0x61 0x0B: 1 + 267 + 32 pixels; with the literal, the second run makes 300 more.
+    const std::vector<uint8_t> ops = {0x61, 0x0B, 0xFF, 9, 8, 7, 6, 0x61, 0x0A};
+    std::vector<uint32_t> pixels(600, Rgba(9, 8, 7, 6));
+    std::fill_n(pixels.begin(), 300, kStart);
+    ExpectOps(300, 2, ops, pixels);
+    ExpectOps(2, 300, ops, pixels);
+}
+
+TEST(TexturePageTest, StreamCutAtEachByteKeepsTheWholeOpsBeforeTheCut)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint32_t pixel;
+        int count;
+    } ops[] = {
+        {{0xFF, 10, 20, 30, 40}, Rgba(10, 20, 30, 40), 1},  // stored in slot 40
+        {{0x42}, Rgba(10, 20, 30, 40), 3},
+        {{0x9B}, Rgba(11, 18, 29, 40), 1},  // stored in slot 44
+        {{0xC5, 0x3D}, Rgba(16, 21, 26, 40), 1},
+        {{0x28}, Rgba(10, 20, 30, 40), 1},
+        {{0xE6, 0x5C, 0xF0}, Rgba(22, 11, 37, 24), 1},
+        {{0xF2, 99}, Rgba(22, 11, 99, 24), 1},
+        {{0x60, 0x00}, Rgba(22, 11, 99, 24), 33},
+        {{0x2C}, Rgba(11, 18, 29, 40), 1},
+    };
+    std::vector<uint8_t> stream;
+    std::vector<uint32_t> pixels(9 * 5, 0);
+    size_t written = 0;
+    for (const auto& op : ops) {
+        for (size_t i = 0; i < op.bytes.size(); ++i) {
+            stream.push_back(op.bytes[i]);
+            // An op writes nothing before its last byte is there.
+            if (i + 1 == op.bytes.size())
+                for (int n = 0; n < op.count; ++n) pixels[written++] = op.pixel;
+            SCOPED_TRACE(stream.size());
+            ExpectOps(9, 5, stream, pixels);
+        }
+    }
 }
 
 TEST(TexturePageTest, CompressedPagesUnpackTheirInnerPage)
@@ -185,6 +262,11 @@
         {"cut bzip2 stream", bz2Cut},
         {"compressed page too short for both headers", std::vector<uint8_t>(damaged.begin(), damaged.begin() + 11)},
         {"inner page of another size", Bz2(4, 4, good)},
+        {"inner page of another width", Bz2(3, 2, good)},
+        {"inner page of another height", Bz2(2, 3, good)},
+        {"inner page of as many pixels in another shape", Bz2(4, 1, good)},
+        {"compressed page of zero width", Bz2(0, 5, Qoi(0, 5, {0x40}))},
+        {"compressed page of zero height", Bz2(5, 0, Qoi(5, 0, {0x40}))},
         {"inner page larger than its room", Bz2(1, 1, Qoi(1, 1, std::vector<uint8_t>(64, 0x80)))},
         {"inner page not fioq", Bz2(2, 2, rawInner)},
         {"inner page compressed again", Bz2(2, 2, Bz2(2, 2, good))},
@@ -197,12 +279,16 @@
 
 TEST(TexturePageTest, SizeComesFromTheHeaderOfEitherTag)
 {
-    const uint8_t page[8] = {'2', 'z', 'o', 'q', 0x34, 0x12, 0x02, 0x01};
-    int32_t w = 0, h = 0;
-    EXPECT_TRUE(TexturePage_GetQOISize(page, 8, &w, &h));
-    EXPECT_EQ(w, 0x1234);
-    EXPECT_EQ(h, 0x0102);
-    EXPECT_FALSE(TexturePage_GetQOISize(page, 7, &w, &h));
+    for (const char* tag : {"fioq", "2zoq"}) {
+        SCOPED_TRACE(tag);
+        uint8_t page[8] = {0, 0, 0, 0, 0x34, 0x12, 0x02, 0x01};
+        std::memcpy(page, tag, 4);
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(TexturePage_GetQOISize(page, 8, &w, &h));
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(h, 0x0102);
+        EXPECT_FALSE(TexturePage_GetQOISize(page, 7, &w, &h));
+    }
 }
 
 }  // namespace
